Simplify the state machine in `TcpdSmtpDataFilter::Filter`. What happens to a byte that goes to the output is currently split up. The write and the choice of the next state sit after the switch, while two of the cases write a held byte and set `m_state` by hand, and other cases leave through `continue`. A reader has to combine both parts to know what a state does. Each state's handling should be readable in its own case, with the rule for a written byte stated once. The output, the detection of the end of data and the reported lengths must stay exactly as they are.

`Filter` looks at one byte at a time and switches on `m_state`. A case either holds or drops the byte, sets `m_state` and uses `continue`, or it breaks out of the switch. After the switch, shared code writes `c` and derives the next state: an LF leads to `LineStartAfterCrLf` if `m_state` is `InLineAfterCr` and to `LineStartAfterLf` otherwise, a CR leads to `InLineAfterCr`, and anything else leads to `InLine`. So a `break` really means "write this byte and work out the state", which a reader only learns at the bottom of the loop.

Two cases also write a byte that is not `c`, and both repeat part of that rule by hand. `DotCr` writes a CR and sets `InLineAfterCr`, which is exactly what the shared code does for a CR. `DotAfterBareCr` may write the held dot and then sets `InLine`, which is what the shared code does for an ordinary byte. The duplication is small, but this code decides where a mail ends, so I want the rule to exist in one place.

The approach is a local lambda, `emit`, that writes a byte and moves `m_state` to whatever follows it. Every case then either sets `m_state` for a byte it does not write, or calls `emit`. The `continue` statements and the code after the switch are no longer needed. I choose a lambda because `State` is a private enum of the class, so a free function in this file could not name it, and a new member function would have to be declared in the header. A lambda inside the member function can use both `State` and `written` directly.

A tempting alternative is to drop `InLineAfterCr` from the rule and check whether the last byte in `out` is a CR. That would be wrong. When a dot between a bare CR and an LF is dropped, the output does have CR directly before LF, but the input did not, and the LF has to count as bare. The last written byte may also belong to an earlier call, whose buffer is gone. The decision has to stay on `m_state`, and the comment on `emit` says so.

The case that needs the most care is `DotAfterBareCr`, because today it sets `InLine` before the LF check. With `emit` that assignment is unnecessary. If the byte is a CR or LF, `m_state` is still `DotAfterBareCr`, which is not `InLineAfterCr`, so an LF still leads to `LineStartAfterLf`. If it is any other byte, `emit('.')` sets `InLine` first and `emit(c)` then sets `InLine` again.

Take "a", CR, ".", LF, "b" at the start of a mail. Today "a" and CR are written, the dot is held, the LF is written without the dot, the state becomes `LineStartAfterLf`, and "b" follows, which makes four output bytes: "a", CR, LF, "b". With `emit` the same four bytes come out and the state after the LF is the same. For ".", CR, "X", the present code writes the held CR, sets `InLineAfterCr`, falls through and writes "X". With `emit('\r')` the state also becomes `InLineAfterCr`, the fallthrough stays, and the output is again CR and "X".

If the third byte is a dot instead, as in ".", CR, ".", the fallthrough matters: the CR goes out and the new dot must be held in `DotAfterBareCr`. That still works, since `InLineAfterCr` tests `c` after the CR has been emitted. No byte causes more than two writes, as now, so the output room that callers reserve, the input length plus `MAX_HELD_BYTES`, remains enough.

Since behaviour must not change, the existing tests should pass untouched. The sequence I would most want pinned down is "a", CR, ".", LF, ".", CR, LF, "b": the second dot follows a bare LF, so it is dropped as stuffing and the data does not end there. Running it with the reads split at each position would also confirm that `m_state` alone carries everything between calls.

@@ -6,29 +6,38 @@
                                 unsigned int& outLength)
 {
     unsigned int written = 0;
+    // Writes a data byte and moves to the state it leaves. An LF counts as
+    // CR LF only in InLineAfterCr: after a dropped "." it is a bare one.
+    const auto emit = [&](char byte) {
+        out[written++] = byte;
+        if (byte == '\n')
+            m_state = m_state == State::InLineAfterCr ? State::LineStartAfterCrLf : State::LineStartAfterLf;
+        else
+            m_state = byte == '\r' ? State::InLineAfterCr : State::InLine;
+    };
     for (unsigned int i = 0; i < length; ++i) {
         const char c = data[i];
         switch (m_state) {
         case State::LineStartAfterCrLf:
-            if (c == '.') {
+            if (c == '.')
                 m_state = State::Dot;
-                continue;
-            }
+            else
+                emit(c);
             break;
         case State::LineStartAfterLf:
             // Stuffing only: the line loses its dot, and a lone "." line here
             // ends nothing, so no terminator hides behind a bare LF.
-            if (c == '.') {
+            if (c == '.')
                 m_state = State::InLine;
-                continue;
-            }
+            else
+                emit(c);
             break;
         case State::Dot:
-            if (c == '\r') {
+            // Unless a CR follows, the held dot was stuffing.
+            if (c == '\r')
                 m_state = State::DotCr;
-                continue;
-            }
-            // The held dot was stuffing.
+            else
+                emit(c);
             break;
         case State::DotCr:
             if (c == '\n') {
@@ -40,30 +49,25 @@
             }
             // ".", CR and something else: the dot was stuffing, the CR is data
             // and bare, so a "." after it is held as after any bare CR.
-            out[written++] = '\r';
-            m_state = State::InLineAfterCr;
+            emit('\r');
             [[fallthrough]];
         case State::InLineAfterCr:
-            if (c == '.') {
+            if (c == '.')
                 m_state = State::DotAfterBareCr;
-                continue;
-            }
+            else
+                emit(c);
             break;
         case State::DotAfterBareCr:
             // Between a bare CR and a CR or LF the dot goes: no line end
             // around it may make a lone "." line.
             if (c != '\r' && c != '\n')
-                out[written++] = '.';
-            m_state = State::InLine;
+                emit('.');
+            emit(c);
             break;
         case State::InLine:
+            emit(c);
             break;
         }
-        out[written++] = c;
-        if (c == '\n')
-            m_state = m_state == State::InLineAfterCr ? State::LineStartAfterCrLf : State::LineStartAfterLf;
-        else
-            m_state = c == '\r' ? State::InLineAfterCr : State::InLine;
     }
     consumed = length;
     outLength = written;
